The frame fuzzer's check decodes the announced length again for every comparison and spreads one rule over a flag and three separate aborts. State in one place which payload a stream must yield, so the check is easier to trust. It must accept and reject the same results.

The oracle of this harness is split between two functions. announcedLength reads stream[0] to stream[3] without checking that they exist, so it is only safe when the caller has already tested the size. checkFrame does that through the short-circuit in complete, then calls announcedLength three times in that one expression and a fourth time to compare sizes. The rule itself is simple: a stream has one correct outcome, either a particular run of bytes or no payload. Here it has to be pieced together from a flag, a size comparison and a memcmp.

I want a function that computes that outcome from the stream alone, as an optional Bytes, which is the same type that readOneFrame returns. The size test then sits directly above the four reads that need it, the length is decoded once, and the caller compares two optionals. That comparison covers presence, size and content together. Storing the length in a local inside checkFrame would remove the repeated calls, but it would need an early branch for short streams and would still leave three aborts for one rule. The cost of my way is a copy of the expected bytes for each complete frame, which is small for a harness like this one.

Take the stream 00 00 00 02 7b 7d 20. Today complete is true, because 3 bytes follow the header and 2 are announced, and the payload must have size 2 and match 7b 7d. With the new function the expected value is the bytes 7b 7d, so the same payload passes and any other result aborts. For 00 00 00 05 7b 7d, complete is false today and only an empty optional passes; the new function returns std::nullopt, with the same effect. A three-byte stream also gives std::nullopt, before any byte is read.

The bounds have to stay exact: length 0 is refused, kMaximumFrameLength itself is allowed, and a length equal to the number of bytes after the header is complete. Those edges are what seed inputs should pin down. One thing is lost: the abort line no longer tells a wrong size from wrong content, but the saved input still reproduces the failure. With memcmp gone, <cstring> probably has no other user in this harness, so I drop it too; a build should confirm that.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -58,19 +57,14 @@
   }
 }
 
-std::uint32_t announcedLength(const platform::Bytes& stream) {
-  return (std::uint32_t{stream[0]} << 24) | (std::uint32_t{stream[1]} << 16) | (std::uint32_t{stream[2]} << 8) |
-         std::uint32_t{stream[3]};
-}
-
-void checkFrame(const platform::Bytes& stream, const std::optional<platform::Bytes>& payload) {
-  const bool complete = stream.size() >= 4 && announcedLength(stream) >= 1 &&
-                        announcedLength(stream) <= ts::kMaximumFrameLength &&
-                        stream.size() - 4 >= announcedLength(stream);
-  if (payload.has_value() != complete) std::abort();
-  if (!payload) return;
-  if (payload->size() != announcedLength(stream)) std::abort();
-  if (std::memcmp(payload->data(), stream.data() + 4, payload->size()) != 0) std::abort();
+// What the reader must return for a stream: the bytes its header announces, or nothing when the header is cut
+// short, its length is out of bounds or fewer bytes follow it.
+std::optional<platform::Bytes> expectedPayload(const platform::Bytes& stream) {
+  if (stream.size() < 4) return std::nullopt;
+  const std::uint32_t length = (std::uint32_t{stream[0]} << 24) | (std::uint32_t{stream[1]} << 16) |
+                               (std::uint32_t{stream[2]} << 8) | std::uint32_t{stream[3]};
+  if (length < 1 || length > ts::kMaximumFrameLength || length > stream.size() - 4) return std::nullopt;
+  return platform::Bytes(stream.begin() + 4, stream.begin() + 4 + length);
 }
 
 // What both ends do with a frame's body: the application's end serves a JSON object and drops anything else;
@@ -131,7 +125,7 @@
   }
   pair->writer.reset();
   const std::optional<platform::Bytes> payload = readOneFrame(*pair);
-  checkFrame(stream, payload);
+  if (payload != expectedPayload(stream)) std::abort();
   if (payload) serveBody(*payload);
   return 0;
 }
